In the `drives` command, the rule that picks a drive's state is buried in the output loop: nested conditions, a chained conditional, and `empty` spelled out in two places. Please simplify this so the rule can be read on its own and the fallback state is stated once. The printed letters, names and states must stay as they are, because scripts may read them.

The loop in `Drives` does two jobs. It walks the drive names and writes one record for each, and it also works out which of three words describes the drive. The second job takes up most of the body: it fetches the device, checks the result and the pointer, calls `GetDiscPresence`, and then picks a word with a chained conditional. The value `empty` appears twice, once as the initial value of `state` and once at the end of that conditional. A reader has to compare both to see that an unreadable device and a drive without a disc are shown the same way.

I move the decision into a file-local function, `DriveState`, which takes the engine and an engine index. Inside it, the successful path returns `busy` or `disc`, and everything else reaches a single `return` of `empty`. The comment about unreadable devices moves with it, since that is where the fallback now lives. The loop is left with the translation from position to engine index through `EngineIndexAt`, one call for the state, and the write.

A smaller option is to keep the code in place and turn the conditional into two assignments, which would also remove the second `empty`. I prefer the function because early returns show the precedence directly and the loop body no longer mixes device queries with output. I pass the engine and the index rather than a device, so that a failed `GetDrive` falls into the same fallback as a failed presence query. I do not gather the states before printing: each record is still written as soon as its drive has been asked, and a failed write still stops the loop before the next drive is queried.

The order of the tests matters. With `present` 1 and `busy` 1, the present code gives `busy`, and the new function also tests `busy` first. With `present` 1 and `busy` 0, both give `disc`; with both at 0, both give `empty`. If `GetDiscPresence` answers `E_ACCESSDENIED`, the present code keeps the initial `empty`, and the new function skips both inner returns and ends at `empty` as well. The same holds when `GetDrive` fails or leaves `device` null. One small difference is that the `ComPtr` now releases the device when `DriveState` returns, before the record is written instead of at the end of the iteration. Nothing in the write uses the device, so this does not affect the output.

The signature of `Drives` and the record's fields `letter`, `name` and `state` do not change, so no caller needs attention. A test of the command should pin down the states for an image drive with and without an image, `disc` and `empty`. If a fake device can be supplied, it is also worth checking that `busy` wins over `disc` and that a failing presence query gives `empty`.

@@ -13,6 +13,25 @@
 
 namespace CliDriveCommands {
 
+namespace {
+
+// The state shown for the drive with that engine index: "busy" while it is becoming ready (even
+// when a disc is already present), "disc", or "empty".
+QString DriveState(ITrellisEngine* engine, int index)
+{
+    ComPtr<ITrellisDevice> device;
+    LONG present = 0, busy = 0;
+    if (SUCCEEDED(engine->GetDrive(index, device.Put())) && device
+        && SUCCEEDED(device->GetDiscPresence(&present, &busy))) {
+        if (busy) return QStringLiteral("busy");
+        if (present) return QStringLiteral("disc");
+    }
+    // Also what is shown when the device or its presence cannot be read.
+    return QStringLiteral("empty");
+}
+
+} // namespace
+
 int Drives(CliContext& context, const QStringList& arguments)
 {
     if (!arguments.isEmpty()) return CliContext::UsageError("drives", "takes no arguments");
@@ -23,15 +42,7 @@
     // translates between them.
     discs->GetDriveNames(names);
     for (int position = 0; position < names.size(); ++position) {
-        const int index = discs->EngineIndexAt(position);
-        ComPtr<ITrellisDevice> device;
-        // "empty" is also what is shown when the device or its presence cannot be read.
-        QString state = QStringLiteral("empty");
-        if (SUCCEEDED(discs->Engine()->GetDrive(index, device.Put())) && device) {
-            LONG present = 0, busy = 0;
-            if (SUCCEEDED(device->GetDiscPresence(&present, &busy)))
-                state = busy ? QStringLiteral("busy") : present ? QStringLiteral("disc") : QStringLiteral("empty");
-        }
+        const QString state = DriveState(discs->Engine(), discs->EngineIndexAt(position));
         if (!context.Output().Write(
                 CliRecord().Text("letter", names[position].left(1)).Text("name", names[position]).Text("state", state)))
             break;
